XText takes numbers that no text can have. A height of zero given to the constructor or to SetHeight lands in the field, while the kernel text refuses it and keeps its own height, so the forms and the field no longer agree. A zero or negative width factor makes the measured length zero or negative, and NaN or infinite points and angles are accepted too. The constructor should always yield a usable text, or nothing when the point itself is unusable. The setters should ignore such values, and Draw should never place a text at a non-finite point.

XText keeps the same number in up to three places: its own field, the host text and the kernel text. That only works while all three accept what they are given. The present lines never look at the number, and they do not look at what the entity setters make of it either. A number that one side takes and another refuses therefore leaves the wrapper describing a text that it does not hold.

The height is the clearest case. TDbText documents that SetHeight refuses heights not above zero, and it starts with 3.5 in paper units. The host constructor, in contrast, is handed the height as it comes, and its own default is 0.0. The field m_dHeight is then set from the argument, whatever the two entities made of it.

Take a construction with height 0 in a drawing at scale 100. Today the kernel form stays at 3.5 in paper units, which is 350 in the drawing. The host form is built with height 0, and m_dHeight is 0. So LuDraw posts a readable text, Draw posts one without a size, and a caller that reads the field learns nothing useful about either. What I want from the same call is 350 in the field and the host form, with 3.5 in the kernel form.

SetHeight has the same gap later in the life of the object. With a height of 350 set, SetHeight(0) writes 0 into m_dHeight although the kernel form still has 3.5. Since the kernel already answers a bad height by keeping the old one, the natural rule for the wrapper is the same one: leave the field and both forms as they are. After that call m_dHeight is still 350.

The width factor goes wrong more quietly. SetWHScale stores any value in m_dWHScale, and GetEntTextLength multiplies the measured width by it. A factor of 0 gives a length of 0.0, which is documented as the answer when no host text is held, and a factor of -1 turns a width of 240 into -240. NaN makes the result NaN. With the check, a bad factor leaves the previous one in force, so a wrapper at 0.8 keeps measuring at 0.8.

The test for a size has to be more than a comparison with zero. NaN fails the comparison value > 0.0, but positive infinity passes it, so the kernel's documented rule alone does not stop infinity. I therefore combine std::isfinite with the comparison in one small helper that serves heights and width factors alike. The header cmath is already included for std::fabs.

For points and angles the sign carries no meaning, so only finiteness counts. A rotation of zero, a negative one or one beyond a full turn is legitimate and has to go through unchanged. The callers I know of pass the result of AngleUcsToWcs(0.0) or the rotation of a picked text to SetRotate, and ordinary values from those sources behave exactly as before.

In the constructor, ignoring a value is not enough, because there is no earlier value to keep. For the width factor the member already starts at 1.0, so it is simply not overwritten. For the height I prefer to ask the new kernel text for its own height with GetHeight(0), which answers in drawing units. That avoids a second copy of the 3.5 in this class, and it keeps what LuDraw already produces for a height of zero.

That choice decides the order of the work. The kernel form has to exist before the host form, since its height may be the replacement that the host form is built with. The two entities are independent until they are posted, so creating them in the other order should not matter to anyone. Every valid height takes the same conversion through ToKernelHeight as today.

A constructor point that is not finite is different, because no substitute is honest. Falling back to the origin would put a text far from where the draughtsman is working, and probably nobody would notice it. Returning at once leaves the wrapper empty, which is also what the reading constructor promises for an entity it cannot read, and Draw and LuDraw do nothing without a held form. The return comes before LUSetVar, so a call that makes no text does not change the current text style either.

Draw needs its own check because m_ptInsert and m_ptAlign are public. A caller can assign m_ptInsert without going through SetInsertPoint, and m_ptAlign has no setter at all. Draw passes both to the host text just before posting it. If m_ptInsert is not finite, I return before InitLayer and keep the form, so the caller can correct the point and post again. This applies even when m_ptAlign is fine, because the position is always set from m_ptInsert.

A bad m_ptAlign does not have to stop the posting. Draw already has a fallback for a null alignment point, namely m_ptInsert, and a non-finite one says just as little about where the text belongs. Treating both alike keeps one rule. The remark in SetInsertPoint that Draw still aligns at a non-null m_ptAlign must then mention that the point also has to be finite.

I considered throwing, or returning a status from the setters. The setters return void in the header, so a status would reach beyond this file, and an exception would be foreign to a class whose methods quietly do nothing when they have nothing to work on. Clamping a bad height to some small positive number would be worse than either, because it invents a size that nobody asked for. Ignoring the value matches the kernel's own treatment.

Tests should pin the constructor with height 0 at scale 100, expecting 350 in m_dHeight and in the host form, and 3.5 from the kernel form's GetHeight(1). They should also cover a factor of 0 giving 1.0, and a NaN point giving two null form pointers. For the setters, zero, negative, NaN and infinite sizes should leave the field and the forms alone, while a negative angle still goes through. For Draw, a NaN m_ptInsert should leave the form held, and a NaN m_ptAlign should align the text at m_ptInsert.

@@ -5,6 +5,11 @@
  * pointer to it, which ends the wrapper's ownership. From then on the setters reach only the
  * fields and the other form, so changes have to come before posting. Release frees whatever was
  * not posted.
+ *
+ * Numbers that no text can have are kept out of both sides: heights and width factors that are not
+ * above zero, and anything that is NaN or infinite. The setters ignore them and keep the earlier
+ * value. The constructor has no earlier value, so it takes a default for a size and prepares
+ * nothing for a point that is not finite.
  */
 #include "toolkit/XText.h"
 
@@ -26,6 +31,20 @@
     return text ? text : L"";
 }
 
+// Whether a number can be a text height or a width factor.
+bool IsTextSize(double value)
+{
+    // NaN fails the comparison by itself, but infinity is above zero and needs the first test.
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Whether a text can be placed at the point. The origin is as good as any other point here; whether
+// a point counts as null is a separate question.
+bool IsFinitePoint(const TADSGePoint3d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 // The kernel keeps text heights in paper units.
 double ToKernelHeight(double height)
 {
@@ -39,24 +58,44 @@
 XText::XText(wchar_t const* text, TADSGePoint3d point, double height, double whScale, CString style,
              CString layer)
 {
+    // There is no honest substitute for a point that is not finite. The return comes before the
+    // current style is changed and before any field is set, so the wrapper stays empty, as it does
+    // when the reading constructor finds nothing to read.
+    if (!IsFinitePoint(point))
+        return;
+
     // The style becomes current before it is looked up, so that later texts
     // typed by the draughtsman use it too.
     LUSetVar(L"TEXTSTYLE", static_cast<const wchar_t*>(style));
     AcDbObjectId styleId = ZorExport::GetTextStyleId(style, nullptr);
     m_ptInsert = point;
-
-    m_pAcadText = new AcDbText(point, OrEmpty(text), styleId, height, 0.0);
-    m_pAcadText->setWidthFactor(whScale);
-
+    m_csLayer = layer;
+    // Otherwise the field keeps its initial 1.0: a factor of 0 would make every length measured by
+    // GetEntTextLength 0.0, and a negative one would make it negative.
+    if (IsTextSize(whScale))
+        m_dWHScale = whScale;
+
+    // The kernel form is made first, because its own height stands in for one that is no size.
     m_pKernelText = new TDbText();
     m_pKernelText->SetStyleId(styleId);
-    m_pKernelText->SetHeight(ToKernelHeight(height), 1);
+    if (IsTextSize(height))
+    {
+        m_pKernelText->SetHeight(ToKernelHeight(height), 1);
+        m_dHeight = height;
+    }
+    else
+    {
+        // The flag 0 asks for drawing units: the 3.5 of a new kernel text is 350 at a scale of
+        // 100. The host form below gets the same height.
+        m_dHeight = m_pKernelText->GetHeight(0);
+    }
     m_pKernelText->SetText(OrEmpty(text));
     m_pKernelText->SetLocation(point);
 
-    m_csLayer = layer;
-    m_dWHScale = whScale;
-    m_dHeight = height;
+    // Built from the fields, which hold only usable sizes by now.
+    m_pAcadText = new AcDbText(point, OrEmpty(text), styleId, m_dHeight, 0.0);
+    m_pAcadText->setWidthFactor(m_dWHScale);
+
     m_dLength = 0.0;
     m_dRotate = 0.0;
 }
@@ -191,6 +230,10 @@
 {
     if (!m_pAcadText)
         return;
+    // The field is public and can be written without SetInsertPoint, so it is tested again here.
+    // The text stays held: the caller can correct the point and post it then.
+    if (!IsFinitePoint(m_ptInsert))
+        return;
     // The layer is prepared before setLayer refers to it by name.
     InitLayer(m_csLayer, 1);
     // The arguments are used here, not m_nVertMode and m_nHorzMode, which also keep their values.
@@ -198,8 +241,10 @@
     m_pAcadText->setHorizontalMode(horz);
     m_pAcadText->setPosition(m_ptInsert);
     // The host places a text with other than left and baseline modes by its alignment point, so
-    // the position alone would not be enough.
-    m_pAcadText->setAlignmentPoint(!m_ptAlign ? m_ptInsert : m_ptAlign);
+    // the position alone would not be enough. An alignment point that is not finite says no more
+    // about the place than a null one, and the insertion point replaces both.
+    const bool alignAtInsert = !m_ptAlign || !IsFinitePoint(m_ptAlign);
+    m_pAcadText->setAlignmentPoint(alignAtInsert ? m_ptInsert : m_ptAlign);
     m_pAcadText->setLayer(m_csLayer);
     // A refused append leaves the text ours: keep holding it so that it is
     // freed, and measure nothing (the last entity would be another one).
@@ -248,7 +293,11 @@
 
 void XText::SetInsertPoint(TADSGePoint3d point)
 {
-    // m_ptAlign is left alone: when it is not null, Draw still aligns the host text there.
+    // A point that is not finite is ignored, and the text stays where it was.
+    if (!IsFinitePoint(point))
+        return;
+    // m_ptAlign is left alone: when it is finite and not null, Draw still aligns the host text
+    // there.
     m_ptInsert = point;
     if (m_pAcadText)
     {
@@ -271,6 +320,10 @@
 
 void XText::SetHeight(double height)
 {
+    // The kernel form refuses a height that is not above zero and keeps its own. Returning before
+    // the field is set keeps the field and the host form in step with it.
+    if (!IsTextSize(height))
+        return;
     // The field and the host form keep drawing units, and only the kernel form gets the converted
     // height: 500 at a scale of 50 is stored there as 10.
     m_dHeight = height;
@@ -282,6 +335,10 @@
 
 void XText::SetRotate(double angle)
 {
+    // Any finite angle is good, also a negative one or one beyond a full turn; NaN and infinity
+    // give no direction, so the earlier angle stays.
+    if (!std::isfinite(angle))
+        return;
     // The host form takes the angle in radians, and the kernel form is given the same number.
     m_dRotate = angle;
     if (m_pAcadText)
@@ -292,6 +349,10 @@
 
 void XText::SetWHScale(double scale)
 {
+    // With a factor of 0 GetEntTextLength would answer 0.0, as if no text were held, and with a
+    // negative one it would give a negative length. The earlier factor stays instead.
+    if (!IsTextSize(scale))
+        return;
     // The held forms keep their own width; the new value shows in GetEntTextLength, which
     // multiplies by it.
     m_dWHScale = scale;
